On an rfc2217:// port, the device server can send FLOWCONTROL-SUSPEND to stop this client's data and commands until it sends FLOWCONTROL-RESUME. Today the request is only recorded, so a server whose buffer is full can lose part of a frame.

Please honour it. Frames, line settings and buffer purges should wait for the resume, including the rest of a long frame that is already partly sent. If none comes within 5 s, the call should fail with a message saying what was held back. DTR and RTS changes should not block: accept them and send them on resume. Raw TCP ports stay as they are.

RFC 2217 gives either side a way to say "stop sending". A server sends FLOWCONTROL-SUSPEND as subnegotiation command 108, and the receiver is then to hold back both data and COM port commands until command 109, FLOWCONTROL-RESUME, arrives. `TakeSub` treats every command the same way: it stores the value under the command number and increments a counter. Command 108 therefore ends up in `Answers`, and no sending path that I am changing looks at it.

The consequence is clearest in `NetPortWrite`. It calls `Pump`, checks `Ended`, doubles each 0xFF for telnet and passes the whole frame to `SendRaw` in one call. Even if that `Pump` has just received a suspend, the frame goes out anyway. A server that asked for a pause probably did so because its buffer towards the serial line is full, so it may drop the bytes that follow. The operator would then see a missing or damaged reply, with no hint of the cause.

The counters in `Answers` are not a good basis for the fix. Comparing the count of 108 with the count of 109 breaks as soon as a server repeats a suspend, or sends a resume that nobody needed. What matters is which of the two came last, so I keep a single flag, `Suspended`, which `TakeSub` sets and clears as the commands arrive. A second suspend or a stray resume then does no harm.

The waiting belongs in one helper, `AwaitResume`, built on `WaitUntil`. `WaitUntil` already pumps the socket first, returns at once when its condition holds, and otherwise waits in tick time, so tests can run it on the fake clock. Without a hold, the helper costs one non-blocking look at the socket. Line bytes that arrive during a hold go into `Input` as usual, so nothing received is lost by waiting.

`AwaitResume` returns false only when the time runs out with the connection still up. If the connection ends during the wait, it returns true and leaves the report to the caller, because the callers already have their own wording for a lost connection. In `NetPortWrite` the `Ended` check comes directly after the wait, so a closed connection still gives `LostError` and not a complaint about flow control.

Checking only once before the frame would not be enough. A suspend is most likely to arrive while a long frame is on its way, because that is when the buffer fills. On telnet I therefore send pieces of 256 line bytes, which take about 22 ms at 115200 8N1, and look for a hold before each piece. A hold can only be obeyed once it has been received, so bytes already handed to the socket still go out. Raw TCP has no such command, so its piece is the whole frame and it still makes a single send.

Take a 600-byte telnet frame without any 0xFF, where the suspend arrives just after sending has begun. Today all 600 bytes go to `SendRaw` in one call and `written` becomes 600. With the change the first 256 bytes go out, and the check before the second piece finds the hold. If the resume comes 300 ms later, pieces of 256 and 88 bytes follow, and `written` is 600 as before.

If the resume does not come, the call fails after 5 s and says that the server holds the rest of the frame back, with 256 of 600 bytes out. I leave `written` at 0 in that case, because a failed write reports 0 today and a caller may rely on that. The device has then received a truncated frame. That cannot be undone from this side, and the message at least makes it visible. The 5 s apply to each wait, so a slow server that keeps resuming is not cut off.

An empty write needs some care. Today a `count` of 0 still checks the connection and then passes an empty buffer to `SendRaw`. A plain `while (sent < count)` would skip both steps, so I use a `do` loop, which runs once even for a `count` of 0.

Commands are covered by the suspend as well. In `SetTelnetState` each of the four settings waits before it is sent, and the failure names the setting, for example "the line setting 115200 baud". The answer counts are still copied before the loop, so an answer that arrives during a later wait is counted as new. If the connection ends during a wait, I leave the loop without trying to send. Another send could replace the recorded reason, such as a reset, with a less useful one.

The modem lines need a different treatment. The comment in `NetPortEscape` says they are asked for and not awaited, and that nothing depends on them, so blocking for up to 5 s there would be out of proportion. A DTR or RTS change asked for during a hold is kept in `HeldControls` and the call succeeds. `Resume` sends the kept values in the order they were asked for. It does so while the resume is being taken in, so they go out before a frame that was waiting. The no-flow-control request at the end of the settings has its result ignored today, so it can take the same path.

`NetPortEscape` now has to pump the socket first, otherwise it would miss a suspend that has arrived but has not been read. That `Pump` may be the call that discovers a failed connection and uses up the socket's error. `SendControl` therefore returns the recorded `FailCode` in that case and does not attempt another send. On a connection the server has closed it does not queue the value but tries the send, as happens today.

`NetPortPurgeInput` waits before it copies the confirmation count, so a late confirmation taken in during the wait cannot pass for the answer to the new purge. If the hold outlasts the limit, the purge fails and leaves the received input in place. One more case could leave the flag set for good: a server that withdraws the COM port option while holding. No resume can be expected after that, so `TakeOption` clears the hold and drops the kept modem line changes along with the option.

Tests should use a scripted server on the fake clock. One should suspend before a frame and check that no frame byte arrives until the resume. Another should suspend during a frame well over 256 bytes and then stay silent, and check the failure text and that `written` is 0. Others should set DTR and RTS during a hold and check that both arrive in order before the waiting frame, withdraw the option during a hold, and close the connection during one. A raw port should be shown to pass the bytes 255, 250, 44, 108 as plain data.

@@ -2,8 +2,9 @@
 // carries the frames' bytes as they are and the server keeps the line's
 // settings itself. Telnet with RFC 2217's COM port option (RFC 854, 856, 2217)
 // sets the line as a serial port is set: binary both ways, 0xFF doubled as
-// IAC IAC, the line settings and the modem lines as subnegotiations, and the
-// server's buffer purged before a reply is awaited.
+// IAC IAC, the line settings and the modem lines as subnegotiations, the
+// server's buffer purged before a reply is awaited, and data and commands held
+// back while the server asks for it (FLOWCONTROL-SUSPEND).
 #include <algorithm>
 #include <cctype>
 #include <deque>
@@ -30,6 +31,11 @@
 constexpr uint32_t RawSettleMaxMs = 1000;
 // How long a purge before an addressed frame waits for the server to confirm it.
 constexpr uint32_t PurgeConfirmMs = 500;
+// How long a server may hold this side back at a time before the call fails.
+constexpr uint32_t ResumeWaitMs = 5000;
+// A telnet frame goes out in pieces of this many line bytes (about 22 ms of the
+// line at 115200 8N1), a hold of the server looked for before each.
+constexpr uint32_t FlowPieceBytes = 256;
 // The server's last words before closing, kept for the message.
 constexpr size_t HeardMax = 200;
 
@@ -39,6 +45,9 @@
 // RFC 2217 commands of the client; the server answers each with its code + 100.
 constexpr uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4, SetControl = 5, PurgeData = 12;
 constexpr uint8_t ServerAnswer = 100;
+// FLOWCONTROL-SUSPEND and -RESUME, which the server sends of its own accord:
+// this side's data and commands are to stop, and may go on.
+constexpr uint8_t ServerSuspend = 108, ServerResume = 109;
 // SET-CONTROL values, and PURGE-DATA's "the server's receive buffer".
 constexpr uint8_t ControlNoFlow = 1, ControlDtrOn = 8, ControlDtrOff = 9, ControlRtsOn = 11, ControlRtsOff = 12;
 constexpr uint8_t PurgeServerReceive = 1;
@@ -138,6 +147,8 @@
     TOptionSide Ours[256], Theirs[256];
     TComPortAnswers Answers;
     bool PurgeConfirmed = true;  // the server confirms purges (until one goes unconfirmed)
+    bool Suspended = false;      // the server holds our data and commands back
+    std::vector<uint8_t> HeldControls;  // SET-CONTROL values asked for during a hold, in order
 };
 
 struct TNetPorts {
@@ -178,6 +189,26 @@
     }
     bytes.insert(bytes.end(), {IAC, SE});
     return SendRaw(port, bytes);
+}
+
+// The line's bytes as the connection carries them: on telnet an IAC doubled.
+std::vector<uint8_t> LineBytes(const TNetPort& port, const uint8_t* data, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(count) * 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(data[i]);
+        if (port.Address.Telnet && data[i] == IAC) bytes.push_back(IAC);
+    }
+    return bytes;
+}
+
+// The server's hold is over: the modem lines asked for during it go out now,
+// before whatever else waited.
+void Resume(TNetPort& port) {
+    port.Suspended = false;
+    std::vector<uint8_t> controls;
+    controls.swap(port.HeldControls);
+    for (const uint8_t control : controls) SendComPort(port, SetControl, {control});
 }
 
 // ---------------------------------------------------------------- receiving
@@ -212,6 +243,11 @@
         }
         if (!side.Enabled) return;
         side.Enabled = false;
+        if (ours && option == OptionComPort) {
+            // A hold goes with the option that made it: no resume can come any more.
+            port.Suspended = false;
+            port.HeldControls.clear();
+        }
         SendOption(port, agree, option);
     }
 }
@@ -219,6 +255,15 @@
 void TakeSub(TNetPort& port) {
     if (port.Sub.size() < 2 || port.Sub[0] != OptionComPort) return;  // another option's: not ours to read
     const uint8_t command = port.Sub[1];
+    // Not answers to a command of ours: the latest of the two counts.
+    if (command == ServerSuspend) {
+        port.Suspended = true;
+        return;
+    }
+    if (command == ServerResume) {
+        Resume(port);
+        return;
+    }
     port.Answers.Value[command] = std::vector<uint8_t>(port.Sub.begin() + 2, port.Sub.end());
     ++port.Answers.Count[command];
 }
@@ -362,6 +407,39 @@
     }
 }
 
+// ---------------------------------------------------------------- the server's flow control
+
+// What a hold keeps back of a frame, for the message.
+std::string FrameName(uint32_t sent, uint32_t count) {
+    if (sent == 0) return "the frame";
+    return "the rest of the frame (" + std::to_string(sent) + " of " + std::to_string(count) + " bytes are out)";
+}
+
+// Takes in what has come and waits while the server holds this side back.
+// False, with the reason as the last error, when it does not resume in time;
+// true on a connection that has ended, which is the caller's to report.
+bool AwaitResume(TNetPort& port, const std::string& what) {
+    if (WaitUntil(port, ResumeWaitMs, [&port] { return !port.Suspended; }) || Ended(port)) return true;
+    DescribedError(TErrorKind::Other, "the server holds " + what +
+                                          " back (flow control) and did not let it go within " +
+                                          SecondsText(ResumeWaitMs) + "; the device may not be taking data");
+    return false;
+}
+
+// A SET-CONTROL value, whose answer is not awaited: sent now, or kept during a
+// hold and sent when it ends.
+bool SendControl(TNetPort& port, uint8_t control) {
+    if (port.Failed) {
+        SetLastError(port.FailCode);
+        return false;
+    }
+    if (port.Suspended && !port.Closed) {
+        port.HeldControls.push_back(control);
+        return true;
+    }
+    return SendComPort(port, SetControl, {control});
+}
+
 // ---------------------------------------------------------------- opening
 
 // Raw TCP: the port is open unless the server turns the connection away at once.
@@ -450,14 +528,17 @@
         {SetStopSize, {stop}, dcb.StopBits == 0 ? "1 stop bit" : dcb.StopBits == 2 ? "2 stop bits" : "1.5 stop bits"},
     };
     std::map<uint8_t, uint32_t> before = port.Answers.Count;
-    for (const auto& s : settings)
+    for (const auto& s : settings) {
+        if (!AwaitResume(port, "the line setting " + s.Name)) return false;
+        if (Ended(port)) break;  // reported below
         if (!SendComPort(port, s.Command, s.Value)) {
             port.Failed = true;
             port.FailCode = LastError();
             LostError(port, true);
             return false;
         }
-    SendComPort(port, SetControl, {ControlNoFlow});
+    }
+    SendControl(port, ControlNoFlow);
     const auto answered = [&] {
         for (const auto& s : settings)
             if (port.Answers.Count[s.Command + ServerAnswer] == before[s.Command + ServerAnswer]) return false;
@@ -568,33 +649,37 @@
         return false;
     }
     // Asked, not awaited: a server in front of a pseudo-terminal never
-    // confirms the lines, and nothing depends on them.
-    return SendComPort(*port, SetControl, {control});
+    // confirms the lines, and nothing depends on them. For the same reason a
+    // hold of the server is not waited out: the change follows when it ends.
+    Pump(*port);
+    return SendControl(*port, control);
 }
 
 bool NetPortWrite(SerialHandle h, const uint8_t* data, uint32_t count, uint32_t& written) {
     written = 0;
     const auto port = PortOf(h);
     if (!port) return false;
-    // A connection that the server has ended takes no frame: say so now, not
-    // a frame later.
-    Pump(*port);
-    if (Ended(*port)) {
-        LostError(*port, false);
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(count * 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes.push_back(data[i]);
-        if (port->Address.Telnet && data[i] == IAC) bytes.push_back(IAC);
-    }
-    if (!SendRaw(*port, bytes)) {
-        port->Failed = true;
-        port->FailCode = LastError();
-        LostError(*port, false);
-        return false;
-    }
+    // Telnet goes out in pieces, so that a hold arriving during a long frame
+    // stops the rest of it; raw TCP knows no hold and goes out whole.
+    const uint32_t piece = port->Address.Telnet ? FlowPieceBytes : count;
+    uint32_t sent = 0;
+    do {
+        if (!AwaitResume(*port, FrameName(sent, count))) return false;
+        // A connection that the server has ended takes no frame: say so now,
+        // not a frame later.
+        if (Ended(*port)) {
+            LostError(*port, false);
+            return false;
+        }
+        const uint32_t length = std::min(piece, count - sent);
+        if (!SendRaw(*port, LineBytes(*port, data + sent, length))) {
+            port->Failed = true;
+            port->FailCode = LastError();
+            LostError(*port, false);
+            return false;
+        }
+        sent += length;
+    } while (sent < count);
     written = count;
     return true;
 }
@@ -603,6 +688,7 @@
     const auto port = PortOf(h);
     if (!port) return false;
     if (port->Address.Telnet && port->Ours[OptionComPort].Enabled) {
+        if (!AwaitResume(*port, "the purge of its buffer")) return false;
         const uint8_t answer = PurgeData + ServerAnswer;
         const uint32_t before = port->Answers.Count[answer];
         SendComPort(*port, PurgeData, {PurgeServerReceive});
